OptionsPage's constructor repeats two of its conventions by hand. Every label on the page spells out the same right alignment, and each of the five controls that the design keeps out of sight is created in one statement and hidden in a second one. Someone who adds or copies a control can easily miss either part, and the result is a misaligned label or a control that should not show. State each convention in one place and have the constructor rely on it. The page must look and behave exactly as it does now, with unchanged names, texts, positions and values.

The constructor applies two rules without naming either. The first is that a label on this page is right-aligned: lblXMin, lblXMax, lblYMin, lblYMax, lblLanguage and lblLineWidth each pass Qt::AlignRight as the last argument of MakeLabel. The second is that some controls exist but are not shown: lblXMin, lblYMin, NumXMin, NumYMin and chkMarker are each assigned first and then hidden by a separate hide() call.

Both rules are easy to break by accident. MakeLabel declares Qt::AlignLeft as its default alignment, so a label that omits the argument still compiles and simply sits at the wrong side of its rectangle. A forgotten hide() also compiles, and the control then appears together with the page. The repeated argument also pushes most of these label calls onto a second line that says nothing specific to that label.

I want two small helpers in an anonymous namespace above the constructor. MakeCaption takes the parent, name, text and place, and forwards them to MakeLabel with Qt::AlignRight. Hidden is a template that calls hide() on the control it is given and returns the same pointer. This follows the style of Placed and WithText, which also act on a control and hand it back, so Hidden can wrap a creation call inside the assignment. It has to be a template because the five controls are of three types, QLabel, SpinEdit and QCheckBox, and the members they are assigned to are typed accordingly.

I considered changing the default alignment of MakeLabel instead, but that function is shared and other pages probably depend on its left default. The right alignment is a rule of this page, so it belongs in this source file. I also considered a helper that supplies the "OptionsPage" context of each UiText. I leave that repetition alone, because a tool that collects translatable texts may look for the context and the source text together in the UiText call. That would have to be checked first, and the gain is small.

Two examples show that the result is the same. For lblXMax, the present call gives MakeLabel the parent grpXY, the rectangle {12, 19, 149, 12} and Qt::AlignRight. Through MakeCaption, MakeLabel receives the same parent, name, UiText, rectangle and alignment. For lblXMin, the present code creates a right-aligned label at {93, 138, 90, 12}, stores it and then hides it. With the helpers, the label is created with the same arguments, hidden, and then stored. The only difference is that hide() runs just before the assignment to the member instead of just after it, and nothing reads the member between those two steps.

NumXMin needs a closer look, because it is also disabled and made read-only. Those two calls stay as separate statements after the assignment, so they still run on a control that is already hidden, and the comment above them remains true. I do not fold them into Hidden, since NumYMin is hidden without being disabled there and must stay that way. The spin editors keep their numeric arguments: NumXMin still gets the value 0 with limits 0 and 13, and NumYMin the value 0 with limits 0 and 180.

The order in which the controls are created does not change either. This matters because sibling widgets take their stacking order and their default tab order from it. chkMarker is still created checked, with true as its last argument, and is still hidden before chkTrack is made. The public members of OptionsPage keep their names and types, so code that reaches the controls through them or by object name is unaffected.

A test should pin down the visible outcome and not the helpers. It can construct an OptionsPage, show it, and check that the five controls are not visible while lblXMax, NumXMax and lblLanguage are. It can then check that the alignment of the six labels includes Qt::AlignRight, and that NumXMin is disabled and read-only. These checks hold for the present constructor as well, so they guard the rewrite directly.

@@ -17,22 +17,33 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Every label of this page stands to the left of the control it names, so its text is aligned
+// to the right, towards that control.
+QLabel* MakeCaption(QWidget* parent, const char* name, const UiText& text, QRect place) {
+    return MakeLabel(parent, name, text, place, Qt::AlignRight);
+}
+
+// Hides a control that the design has but the page does not show, and returns it.
+template <typename Control> Control* Hidden(Control* control) {
+    control->hide();
+    return control;
+}
+
+} // namespace
+
 OptionsPage::OptionsPage() {
     setObjectName(QStringLiteral("ts1"));
     grpXY =
         Placed(WithText(new QGroupBox(this), UiText("OptionsPage", "X-Ysetup")), "grpXY", {0, 0, 403, 133});
-    lblXMin = MakeLabel(grpXY, "lblXMin", UiText("OptionsPage", "X-maximal(分)："), {93, 138, 90, 12},
-                        Qt::AlignRight);
-    lblXMin->hide();
-    lblXMax = MakeLabel(grpXY, "lblXMax", UiText("OptionsPage", "X-maximal(min )："), {12, 19, 149, 12},
-                        Qt::AlignRight);
-    lblYMin = MakeLabel(grpXY, "lblYMin", UiText("OptionsPage", "Y轴最小值(摄氏度)："), {69, 193, 114, 12},
-                        Qt::AlignRight);
-    lblYMin->hide();
-    lblYMax = MakeLabel(grpXY, "lblYMax", UiText("OptionsPage", "Y-maximal(celsiu)："), {12, 43, 149, 12},
-                        Qt::AlignRight);
-    NumXMin = MakeSpinEdit(grpXY, "NumXMin", {188, 134, 57, 21}, 0, 0, 13);
-    NumXMin->hide();
+    lblXMin =
+        Hidden(MakeCaption(grpXY, "lblXMin", UiText("OptionsPage", "X-maximal(分)："), {93, 138, 90, 12}));
+    lblXMax = MakeCaption(grpXY, "lblXMax", UiText("OptionsPage", "X-maximal(min )："), {12, 19, 149, 12});
+    lblYMin = Hidden(
+        MakeCaption(grpXY, "lblYMin", UiText("OptionsPage", "Y轴最小值(摄氏度)："), {69, 193, 114, 12}));
+    lblYMax = MakeCaption(grpXY, "lblYMax", UiText("OptionsPage", "Y-maximal(celsiu)："), {12, 43, 149, 12});
+    NumXMin = Hidden(MakeSpinEdit(grpXY, "NumXMin", {188, 134, 57, 21}, 0, 0, 13));
     // NumXMin is disabled and read-only as well as hidden.
     NumXMin->setEnabled(false);
     NumXMin->setReadOnly(true);
@@ -40,14 +51,12 @@
     // saver watches. The value each holds after construction is the fallback LoadSettings uses
     // when the file lacks its key.
     NumXMax = MakeSpinEdit(grpXY, "NumXMax", {166, 14, 57, 21}, 6, 1, 60);
-    NumYMin = MakeSpinEdit(grpXY, "NumYMin", {188, 188, 57, 21}, 0, 0, 180);
-    NumYMin->hide();
+    NumYMin = Hidden(MakeSpinEdit(grpXY, "NumYMin", {188, 188, 57, 21}, 0, 0, 180));
     NumYMax = MakeSpinEdit(grpXY, "NumYMax", {166, 39, 57, 21}, 400, 200, 500);
     btnPort = MakeButton(grpXY, "btnPort", UiText("OptionsPage", "Port\u2026"), {166, 70, 80, 25},
                          Icon("listview"));
     // Under the port's button, in the room the design leaves free.
-    lblLanguage = MakeLabel(grpXY, "lblLanguage", UiText("OptionsPage", "Language："), {12, 106, 149, 12},
-                            Qt::AlignRight);
+    lblLanguage = MakeCaption(grpXY, "lblLanguage", UiText("OptionsPage", "Language："), {12, 106, 149, 12});
     cmbLanguage = Placed(new QComboBox(grpXY), "cmbLanguage", {166, 101, 100, 21});
     // The combo's items follow the order of Languages(), so an item's index is its language's
     // index there. For example, "English" is at index 1, and each text is the setting string
@@ -57,11 +66,10 @@
 
     grpLineType = Placed(WithText(new QGroupBox(this), UiText("OptionsPage", "Disp-Set")), "grpLineType",
                          {403, 0, 379, 133});
-    lblLineWidth = MakeLabel(grpLineType, "lblLineWidth", UiText("OptionsPage", "Widh："), {178, 35, 102, 12},
-                             Qt::AlignRight);
-    chkMarker =
-        MakeCheckBox(grpLineType, "chkMarker", UiText("OptionsPage", "显示温度点"), {96, 89, 169, 17}, true);
-    chkMarker->hide();
+    lblLineWidth =
+        MakeCaption(grpLineType, "lblLineWidth", UiText("OptionsPage", "Widh："), {178, 35, 102, 12});
+    chkMarker = Hidden(MakeCheckBox(grpLineType, "chkMarker", UiText("OptionsPage", "显示温度点"),
+                                    {96, 89, 169, 17}, true));
     chkTrack =
         MakeCheckBox(grpLineType, "chkTrack", UiText("OptionsPage", "DispLine1"), {17, 22, 170, 17}, true);
     chkTrack2 =
